In the NetObjectSerifClocked tests, the two places that read the error text of a connection lost for good each spell out the same steps for getting it. State that check once, so both tests hold the lost connection to the same rule and show only the wording they expect. Nothing checked today may be dropped.

Both tests reach a point where the connection is lost for good and then want the text that says why. Each one clears the error tree, calls Receive, expects Net::kErrorClosed, expects the tree to be exactly 2618, and reads entry 0 from KErrorHandler. Only the phrases searched for afterwards differ. The repeated steps are one rule about a lost connection, and with two copies someone can tighten one and forget the other.

I put the steps into a member of the NetObjectSerifClocked fixture that takes the Net and returns the text. The fixture is the right home because ResetErrors comes with it and both tests already run on it. Returning the text, instead of passing the expected phrases in, suits the callers: the first test looks for two phrases and also requires that "socket already closed" is absent, while the second looks for a single phrase. Since the function returns a std::string, it has to use EXPECT_EQ, because the ASSERT macros need a void function. The present checks are EXPECT_EQ too, so a failed one still lets the phrase checks run.

With daemonGone true, the present lines expect Receive to give Net::kErrorClosed and the tree to be 2618, then search the text for "calls went without their own answer for 1.". After the change the same call is made on the same object, and the same text comes back to be searched. In the silent-daemon test the phrase is "the daemon answered no call in time for 20.", and it is found in the same way. The one difference there is that Receive gets a fresh null pointer instead of the test's earlier received variable. That variable is probably still null at this point, and it is not read again afterwards.

A failed code check will now be reported at a line in the fixture instead of in the test body. I accept that, because the test's name still tells which test it was. The phrase checks and the count of "client connected" lines stay in the tests, since they are what each test is about. No new case is needed, as the two tests exercise the shared steps themselves.

@@ -264,6 +264,17 @@
         ASSERT_NE(nullptr, answer);
         EXPECT_EQ(command, answer->GetReplyToNumber());
         EXPECT_EQ(bytes, Bytes(*answer));
+    }
+
+    // The error text of a connection lost for good: the next receive must fail as closed, with
+    // 2618 alone in the tree.
+    std::string LostConnectionText(Net& net)
+    {
+        ResetErrors();
+        KMessage* received = nullptr;
+        EXPECT_EQ(Net::kErrorClosed, net.Receive(received));
+        EXPECT_EQ(std::vector<int>({2618}), ErrorCodes());
+        return KErrorHandler::GetInstance()->GetErrorTextAt(0);
     }
 
     std::unique_ptr<ClockedDaemon> clocked_;
@@ -301,11 +312,7 @@
         EXPECT_LE(gaveUp, SERIF_OUT_OF_STEP_MS + SERIF_ANSWER_WAIT_MS);
         EXPECT_EQ(daemonGone, net->IsConnectionLost());
         if (daemonGone) {
-            ResetErrors();
-            KMessage* received = nullptr;
-            EXPECT_EQ(Net::kErrorClosed, net->Receive(received));
-            EXPECT_EQ(std::vector<int>({2618}), ErrorCodes());
-            const std::string text = KErrorHandler::GetInstance()->GetErrorTextAt(0);
+            const std::string text = LostConnectionText(*net);
             EXPECT_NE(std::string::npos, text.find("calls went without their own answer for 1.")) << text;
             EXPECT_NE(std::string::npos, text.find("connecting anew failed: serif_connect returned -4")) << text;
             EXPECT_EQ(std::string::npos, text.find("socket already closed")) << text;
@@ -383,10 +390,7 @@
     }
     EXPECT_GT(clocked_->Milliseconds() - silent, Net::kUselessMilliseconds);
     EXPECT_LE(clocked_->Milliseconds() - silent, Net::kUselessMilliseconds + SERIF_ANSWER_WAIT_MS);
-    ResetErrors();
-    EXPECT_EQ(Net::kErrorClosed, net->Receive(received));
-    EXPECT_EQ(std::vector<int>({2618}), ErrorCodes());
-    const std::string text = KErrorHandler::GetInstance()->GetErrorTextAt(0);
+    const std::string text = LostConnectionText(*net);
     EXPECT_NE(std::string::npos, text.find("the daemon answered no call in time for 20.")) << text;
     EXPECT_EQ(1u, clocked_->LinesStartingWith("client connected").size());
 }
